The sound tests reach the Ogg checksum and the ADTS header reader through whole-file identification and measuring. When one of those two breaks, the failure is a wrong file length that does not say where the fault is. Both should also be checked directly against the real samples, including the checksum computed in parts, a frame of another stream, and very short frame lengths.

`formats_sound.h` declares `OggCrc` and `AdtsFrameLength` as functions of their own, each with a short contract. The tests here check carved lengths and use `OggPages` and `SetAdtsLength` to prepare input for that. A wrong checksum or a misread header therefore probably shows up as a length mismatch, which could equally come from the walk, the detector or the fallback rule. I want a failure to name the function that is wrong.

The real samples already hold the expected answers, so I need no hand-computed constants. An Ogg page stores its CRC at byte 22, computed with those four bytes zeroed. I read the stored value with `ByteView::u32`, clear the field and expect `OggCrc(0, whole)` to give the value back. Since the header says the CRC continues from `crc`, I also feed the first 27 bytes and then the rest of the page, and expect the same result. A version that ignored its first argument would pass the first check and fail the second. `OggPages` already splits the file, and I assert three pages for each of the two samples so that a missing sample cannot pass silently.

For ADTS, `AdtsFrameStarts` gives the start of each frame. I append the file size as a final boundary, so the last frame is checked as well. Each frame must give the distance to the next boundary and the same `format` as the first frame. The helper decodes the length bits itself, so this compares two separate decoders. The alternative is to add more cases to the walk test, but that would still report only where the walk stops.

Three altered headers cover the edges. If byte 3 of frame 10 is XORed with 0xC0, its low channel bits go from 01 to 10, mono to stereo. The length bits in the same byte stay as they are, so the length must still match while `format` must differ from `stream`. For a length of 7, `SetAdtsLength` clears the two low bits of byte 3, sets byte 4 to 0 and sets the top three bits of byte 5. The reader must return 7, because that is a bare header without a CRC. A length of 0 must return 0, which is also the value that means no frame. Today no assertion looks at these return values directly; with the new cases, a reader that returned 0 for the 7-byte frame would fail on that exact expectation.

I leave out a length that runs past the available bytes. The header comment does not say whether the reader or its caller rejects it, and a test should not settle that by guessing. Nothing else has to change: `ByteView` comes in through the headers already included, and both functions are declared in `formats_sound.h`. The existing tests keep their inputs, because each new test loads its own copy of the samples before altering it.

@@ -111,6 +111,22 @@
         at += length;
     }
     return pages;
+}
+
+// A page stores, at byte 22, the CRC of the whole page with that field zeroed.
+TEST(CarvingSound, OggCrcIsTheOneEachPageStores) {
+    for (const char* path : {"ogg/testVORBIS.ogg", "opus/Opus.opus"}) {
+        std::vector<Bytes> pages = OggPages(test::CarvingSample(path));
+        ASSERT_EQ(3u, pages.size()) << path;
+        for (Bytes& page : pages) {
+            const ByteView whole(page.data(), page.size());
+            const uint32_t stored = whole.u32(22);
+            std::memset(page.data() + 22, 0, 4);
+            EXPECT_EQ(stored, OggCrc(0, whole)) << path;
+            // Continued from the fixed header's CRC, the rest of the page gives the same.
+            EXPECT_EQ(stored, OggCrc(OggCrc(0, whole.sub(0, 27)), whole.sub(27))) << path;
+        }
+    }
 }
 
 TEST(CarvingSound, OggEndsWhenEveryStreamHasEnded) {
@@ -194,6 +210,31 @@
     file[at + 3] = static_cast<uint8_t>((file[at + 3] & 0xFC) | (length >> 11));
     file[at + 4] = static_cast<uint8_t>(length >> 3);
     file[at + 5] = static_cast<uint8_t>((file[at + 5] & 0x1F) | ((length & 7) << 5));
+}
+
+TEST(CarvingSound, AdtsHeaderGivesLengthAndStream) {
+    Bytes aac = test::CarvingSample("aac/sine.aac");
+    std::vector<size_t> at = AdtsFrameStarts(aac);
+    ASSERT_GT(at.size(), 12u);
+    at.push_back(aac.size());
+    uint32_t stream = 0, format = 0;
+    const auto lengthAt = [&](size_t start, uint32_t& bits) {
+        return AdtsFrameLength(ByteView(aac.data() + start, aac.size() - start), bits);
+    };
+    ASSERT_NE(0u, lengthAt(at[0], stream));
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        EXPECT_EQ(at[i + 1] - at[i], lengthAt(at[i], format)) << "frame " << i;
+        EXPECT_EQ(stream, format) << "frame " << i;
+    }
+    // Stereo instead of mono: as long as before, but of another stream.
+    aac[at[10] + 3] ^= 0xC0;
+    EXPECT_EQ(at[11] - at[10], lengthAt(at[10], format));
+    EXPECT_NE(stream, format);
+    // A header alone is the shortest frame; a length of 0 is none.
+    SetAdtsLength(aac, at[8], 7);
+    EXPECT_EQ(7u, lengthAt(at[8], format));
+    SetAdtsLength(aac, at[6], 0);
+    EXPECT_EQ(0u, lengthAt(at[6], format));
 }
 
 TEST(CarvingSound, AdtsWalkEndsAtTheFirstForeignFrame) {
